When an archive cannot be listed, the sysop's message gives only the exit code, signal or limit that ended `lsar`, although the reason `lsar` printed has been read. Worse, a damaged archive whose partial listing happens to contain the word "password", for instance in a member called `passwords.txt`, is reported as ENCRYPTED.

The message for a failed listing should include the last line `lsar` wrote to stderr, as a failed test already shows its tool's last line. Only what `lsar` says on stderr should decide that a password is needed. Exit codes and the other message texts stay as they are.

The listing step of `CheckArchiveContent` runs the command from `ArchiveListCommand` with `capture_stderr` set, so everything `lsar` writes ends up in one string, `run.output`. That string holds two different things: the JSON listing, which contains names chosen by whoever made the archive, and the tool's own messages about what went wrong. Both weaknesses come from that mixture.

The first weakness is the password test. When the run did not exit 0, the code searches the whole of `run.output` for "password". If `lsar` prints part of the listing before it gives up on a damaged file, the member names are in that string too. A name containing the word is then enough to select the ENCRYPTED message, although no password is involved.

The second weakness is that the reason is lost. The comment beside `capture_stderr` says that `lsar` explains there why it cannot list, but the failure message uses only `list[0]` and `HowItEnded(run)`. The test step further down does better: it appends the last line of the tool's output after a colon. A sysop therefore learns more from a failed test than from a failed listing, where the cause is often harder to guess.

Take a damaged ZIP for which `lsar` writes a line such as `"XADFileName": "passwords.txt"` to stdout, then "Archive is truncated." to stderr, and exits with 1. Under the present lines the search succeeds on the member name, and the message ends in " is ENCRYPTED (a password is needed to list it); not checked". With the streams kept apart, the search sees only the stderr sentence and fails, so the message ends in " cannot be listed: DAMAGED or not checkable (lsar exit code 1: Archive is truncated.)", taking `lsar` as the first word of the command.

For the opposite case, suppose `lsar` writes "This archive requires a password to unpack." to stderr and exits with 2. The present lines find the word in the joined output and report the archive as encrypted. The new lines find it in `run.messages` and give exactly the same text. The correct ENCRYPTED report therefore survives, provided the tool says this on stderr, which the existing comment indicates.

The simplest repair for the missing reason would be to call `LastLine(run.output)` in the listing failure, as the test step does for archives that are not compressed streams. That does not work well here, because the last line of the joined output can be a piece of JSON, perhaps only a closing brace. It would also leave the password search reading member names. Filtering out lines that look like JSON would be a guess about formatting, and a message written in the middle of an unfinished line would defeat it.

`ToolRunResult` already provides the separation. With `capture_stdout` set and `capture_stderr` left off, the tool's stderr is kept in `messages`, and the compressed streams already rely on this when their test fails. So the listing run stops setting `capture_stderr`, the parser receives stdout alone, and both the password search and the displayed reason use `run.messages`.

This has a small effect on a successful listing as well. The comparison of `run.output_bytes` with `run.output.size()` now measures stdout only, so warnings on stderr no longer count towards `kListingCap`. That is what the cap is meant for, since it describes the size of a listing. A warning also cannot land between two lines of the JSON that `ParseLsarListing` reads.

Since nearly the whole listing step is affected, I also move it out of `CheckArchiveContent`. Today `options`, `ran` and `run` are declared once inside the listing block and again for the test, and each listing failure repeats the same `LocalLine` call followed by `return kCheckFailed`. A helper, `ListingFault`, runs the command and returns the end of the message, or an empty string when the listing raises no objection. The caller then has one place that writes the line and returns `kCheckFailed`. Each fault text is non-empty, so the empty string is an unambiguous "nothing wrong".

Two pieces of text are needed on both sides of that split. The sentence about the allowed expansion is the local string `over`, used by the listing and by the output limit of the test, so it becomes `OverBound(allowed)`. The bracketed ending with the tool's name, how it ended and its last line becomes `FailureOf`, which both failures share. The test step still chooses between `run.messages` and `run.output` itself, because for tools that are not stream decompressors the messages are joined to the output, and that choice remains right there.

The order of the checks has to stay the same. A tool that cannot be started is reported first, then a run that did not exit 0, then an overlong listing, then encryption found in the listing, then the expanded size. An archive that is both encrypted and too large is still reported as encrypted. All of these still lead to `kCheckFailed`, so `scan` and `zzap`, which only compare the result with `kCheckPassed`, decide as they do today.

Some edge cases follow from the helpers as they stand. If `lsar` fails without writing to stderr, `LastLine` returns an empty string and `FailureOf` omits the colon, so the message is the same as today's, for example "(lsar exit code 1)". If a bound ended the run, the brackets contain "stopped at its " and the name of the limit, followed by whatever the tool managed to say. A long last line is cut to 100 bytes by `LastLine`. The text still goes through `LocalLine`, which shows control characters as "?", so quoting the tool here follows the same rule as quoting it after a failed test.

`RunChild` keeps only the first 16 KiB of separate messages, whereas the joined output could hold up to `kListingCap`. A tool that wrote more than that before mentioning a password would now be reported as damaged instead of encrypted. I accept this, because a request for a password is probably among the first things such a run prints, and the upload is held back with the same exit code either way.

Tests can put a small script named `lsar` first on `PATH` and check the local text. One case should print a member name containing "password" on stdout, a different reason on stderr, and exit 1; it should expect the reason in the message and no "ENCRYPTED". A second should put the password sentence on stderr and expect the encrypted message. A third should fail silently and expect brackets without a colon. A fourth should print a valid listing on stdout with a warning on stderr, exit 0, and confirm that the check goes on to the test step. It is also worth pinning the text of a failed test, since that message is now built by the shared helper.

@@ -35,6 +35,11 @@
   return "exit code " + std::to_string(run.exit_code);
 }
 
+// What the local message says of an archive that expands past `allowed`.
+std::string OverBound(uint64_t allowed) {
+  return " would expand past the " + std::to_string(allowed) + " bytes allowed for its size";
+}
+
 // The last non-empty line of a tool's output, for the local message.
 std::string LastLine(std::string_view output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
@@ -42,6 +47,45 @@
   std::string_view line = nl == std::string_view::npos ? output : output.substr(nl + 1);
   if (line.size() > 100) line = line.substr(0, 100);
   return std::string(line);
+}
+
+// The end of a local message on a failed run of `tool`, in brackets: how it
+// ended and the last line of `said`, when it said anything.
+std::string FailureOf(const std::string& tool, const ToolRunResult& run, std::string_view said) {
+  const std::string detail = LastLine(said);
+  return " (" + tool + " " + HowItEnded(run) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+// Runs the listing command `list` and judges the archive by it: the rest of
+// the local message when the archive does not pass, "" when the listing holds
+// nothing against it.
+//
+// The listing (stdout) names the archive's members, so what lsar itself has
+// to say is looked for in its messages (stderr) alone: a member called
+// PASSWORD.TXT does not make a damaged archive an encrypted one.
+std::string ListingFault(const std::vector<std::string>& list, const CheckLimits& limits, uint64_t allowed) {
+  ToolRunOptions options = Bounded(limits);
+  options.capture_limit = kListingCap;
+  const Result<ToolRunResult> ran = RunChild(list, options);
+  if (!ran.ok()) return " NOT TESTED: " + ran.status().reason();
+
+  const ToolRunResult& run = *ran;
+  if (!run.ExitedWith(0)) {
+    if (run.messages.find("password") != std::string::npos) {
+      return " is ENCRYPTED (a password is needed to list it); not checked";
+    }
+    return " cannot be listed: DAMAGED or not checkable" + FailureOf(list[0], run, run.messages);
+  }
+  if (run.output_bytes > run.output.size()) return " has too long a listing to check";
+
+  const ArchiveListing listing = ParseLsarListing(run.output);
+  if (listing.encrypted) {
+    return " is ENCRYPTED or has encrypted entries; its contents cannot be checked";
+  }
+  if (listing.expanded_bytes > allowed) {
+    return OverBound(allowed) + " (" + std::to_string(listing.expanded_bytes) + " bytes listed)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,38 +124,12 @@
     return kCheckFailed;
   }
   const uint64_t allowed = AllowedExpansion(limits, static_cast<uint64_t>(st.st_size));
-  const std::string over = " would expand past the " + std::to_string(allowed) + " bytes allowed for its size";
 
-  std::vector<std::string> list = ArchiveListCommand(*kind, host_path);
+  const std::vector<std::string> list = ArchiveListCommand(*kind, host_path);
   if (!list.empty()) {
-    ToolRunOptions options = Bounded(limits);
-    options.capture_limit = kListingCap;
-    options.capture_stderr = true;  // lsar says there why it cannot list
-    const Result<ToolRunResult> ran = RunChild(list, options);
-    if (!ran.ok()) {
-      LocalLine(local, program, what + " NOT TESTED: " + ran.status().reason());
-      return kCheckFailed;
-    }
-    const ToolRunResult& run = *ran;
-    if (!run.ExitedWith(0)) {
-      bool password = run.output.find("password") != std::string::npos;
-      LocalLine(local, program,
-                what + (password ? " is ENCRYPTED (a password is needed to list it); not checked"
-                                 : " cannot be listed: DAMAGED or not checkable (" + list[0] + " " +
-                                       HowItEnded(run) + ")"));
-      return kCheckFailed;
-    }
-    if (run.output_bytes > run.output.size()) {
-      LocalLine(local, program, what + " has too long a listing to check");
-      return kCheckFailed;
-    }
-    ArchiveListing listing = ParseLsarListing(run.output);
-    if (listing.encrypted) {
-      LocalLine(local, program, what + " is ENCRYPTED or has encrypted entries; its contents cannot be checked");
-      return kCheckFailed;
-    }
-    if (listing.expanded_bytes > allowed) {
-      LocalLine(local, program, what + over + " (" + std::to_string(listing.expanded_bytes) + " bytes listed)");
+    const std::string fault = ListingFault(list, limits, allowed);
+    if (!fault.empty()) {
+      LocalLine(local, program, what + fault);
       return kCheckFailed;
     }
   }
@@ -136,16 +154,14 @@
   }
   const ToolRunResult& run = *ran;
   if (run.stopped_by.rfind("output limit", 0) == 0) {
-    LocalLine(local, program, what + over + "; not checked");
+    LocalLine(local, program, what + OverBound(allowed) + "; not checked");
     return kCheckFailed;
   }
   if (!run.ExitedWith(0)) {
     // A compressed stream's tool says why on its own stderr (its output is
     // the expanded data); the others' messages joined their output.
-    std::string detail = LastLine(IsCompressedStream(*kind) ? run.messages : run.output);
-    LocalLine(local, program,
-              what + " is DAMAGED or cannot be tested (" + test[0] + " " + HowItEnded(run) +
-                  (detail.empty() ? "" : ": " + detail) + ")");
+    const std::string& said = IsCompressedStream(*kind) ? run.messages : run.output;
+    LocalLine(local, program, what + " is DAMAGED or cannot be tested" + FailureOf(test[0], run, said));
     return kCheckFailed;
   }
   LocalLine(local, program, what + " tested sound");
